Let a developer read names by hand in a debugger. An FName shows there as two bare indices. Getting its text means calling code that blocks on the name table's lock and does not check the index, so the call can hang when the stopped thread holds that lock. Please provide `DebugFName`, taking a name or a display index and giving readable text, and `DebugFindName`, taking text in any case and giving its comparison index for breakpoint conditions. Neither may wait for the table's lock, accept a bad index blindly or add a name. Existing behaviour stays as it is.

An FName carries a comparison index and a display index, and the text lives only in the table. That is good for the program but poor for someone stopped at a breakpoint, who sees two integers. The Ticker code stores an FName in each element, for example, and module registration uses names as keys, so these integers turn up in many places that people step through.

The text can be reached today, but only through code written for a running program. The table's getters construct `std::shared_lock Lock(Mutex)`, which waits until the lock is free. If the debugger has stopped the very thread that holds the mutex exclusively, a hand-made call waits for something that cannot happen. The same is true if another thread holds it and the debugger keeps that thread frozen. The session then hangs at the moment the developer wants information.

The second weakness is the index. `GetDisplay` ends in `return Display[Index];`, and `operator[]` on a deque does no bounds check. For an index that came from a constructed name this is right, since the file's contract is that an index stays good once handed out. In a debugger, however, the object being inspected is often uninitialised or already destroyed, and its index can be any number.

I want separate entry points for this use instead of changing the getters. A bounds check or a try-lock in `GetDisplay` would force program code to handle a failure that it should never see, and a spurious busy result there would be a real bug. So the table gets `TryGetDisplay` and `TryFindComparison`, which take the lock with `std::try_to_lock` and report failure in their result, while the existing getters keep their blocking behaviour and their return type.

`TryGetDisplay` returns a `const char*` and not a `std::string`, because a debugger prints a plain pointer directly and no string has to be built in the stopped process. This is safe only if the characters stay put after the shared lock is released. Entries are never removed, and a deque that grows at its end does not move existing elements. A vector would break this, because short strings usually keep their characters inside the string object, so a reallocation would leave the pointer dangling. The choice of container therefore now matters to correctness, and I state that beside the `Display` member so that nobody swaps it casually.

Take a table with 40 spellings, where display index 2 is "Mesh". For index 2, `GetDisplay` gives "Mesh" if the lock is free, and `DebugFName(2)` gives the same text. For index 500, the present getter reads outside the deque, which is undefined behaviour, whereas `DebugFName(500)` compares 500 with the size 40 and returns "<bad name index>". If the mutex is held exclusively by another thread, `DebugFName(2)` returns "<name table locked>" at once instead of waiting.

The reverse direction matters for conditional breakpoints. Comparing `ComparisonIndex` with a number is cheap for the debugger, whereas calling a function at each hit is slow, so the developer needs to learn the number once. `DebugFindName` lower-cases the text and looks it up in `ComparisonIds`, so "mesh" and "MESH" give one answer. An unknown text gives `INDEX_NONE`, which is -1, and a locked table gives -2, so the two cases cannot be confused. I do not simply construct an FName for this, because its default find type is `FNAME_Add` and merely asking would then change the table. Null or empty text gives 0, the value of `NAME_None`.

No header should declare these functions, since no program code ought to call them. I declare them near the top of this file, which also avoids warnings about global functions without a previous declaration. The `used` attribute asks the compiler to keep them although nothing refers to them. If the build links with section garbage collection, they may still be dropped, and that has to be checked in the link flags. The two `DebugFName` overloads do not compete, because an integer converts to `uint32` directly and an enumerator does too.

Two limits remain. `TryFindComparison` makes a lower-case copy and so may allocate, which could block if the process is stopped inside the allocator; `DebugFName` makes no such copy. Also, the standard does not define a try-lock by a thread that already owns the mutex. On Linux the underlying read-write lock probably just reports that it is busy, which is the result I want.

A test can declare the functions itself. It should pin that `DebugFName` returns the spelling for a name made as "Mesh", that 0xFFFFFFFF gives the bad-index text, and that two spellings of one name give the same number from `DebugFindName`, equal to `GetComparisonIndex()`. It should also ask twice for a text that was never interned and expect -1 both times, which shows that the lookup adds nothing. The locked case needs a thread inside the table and is hard to hit reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * One process-wide table holds each distinct spelling and each distinct lower-case form, and a
  * name keeps an index into both. The constructor resolves text to that pair of indices; ToString
  * and Compare turn indices back into text. Entries are added but never removed, so an index stays
- * good once handed out.
+ * good once handed out. The Debug functions at the end read the table by hand from a debugger,
+ * without waiting for its lock.
  */
 #include "UObject/NameTypes.h"
 
@@ -14,6 +15,18 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+// For calling by hand in a debugger, where an FName shows as two bare numbers. No header declares
+// these, as no program code should call them. They never wait for the table's lock, because the
+// thread that holds it may be the stopped one.
+
+// The spelling of a name or of a display index, as in "print DebugFName(Element->Name)". When it
+// cannot be read, a text in angle brackets says why.
+__attribute__((used)) const TCHAR* DebugFName(const FName& Name);
+__attribute__((used)) const TCHAR* DebugFName(uint32 DisplayIndex);
+// The comparison index of a text in any case, for a breakpoint condition on ComparisonIndex. Gives
+// -1 when there is no such name and -2 when the table is locked. Never adds a name.
+__attribute__((used)) int32 DebugFindName(const TCHAR* Text);
 
 namespace
 {
@@ -104,6 +117,31 @@
 			return Display[Index];
 		}
 
+		// Never waits and accepts any index. The pointer stays good after the lock is released,
+		// since entries are never removed and never move.
+		const char* TryGetDisplay(uint32 Index)
+		{
+			std::shared_lock Lock(Mutex, std::try_to_lock);
+			if (!Lock.owns_lock())
+			{
+				return "<name table locked>";
+			}
+			return Index < Display.size() ? Display[Index].c_str() : "<bad name index>";
+		}
+
+		// Never waits and never adds; INDEX_NONE means unknown, -2 that the table is locked.
+		int32 TryFindComparison(const char* Text)
+		{
+			const std::string Lower = ToLowerCopy(Text);
+			std::shared_lock Lock(Mutex, std::try_to_lock);
+			if (!Lock.owns_lock())
+			{
+				return -2;
+			}
+			const auto It = ComparisonIds.find(Lower);
+			return It == ComparisonIds.end() ? INDEX_NONE : static_cast<int32>(It->second);
+		}
+
 		std::string GetComparison(uint32 Index)
 		{
 			std::shared_lock Lock(Mutex);
@@ -112,6 +150,8 @@
 
 	private:
 		std::shared_mutex Mutex;
+		// A deque rather than a vector, so that growth moves no string: TryGetDisplay hands out
+		// pointers into the elements.
 		std::deque<std::string> Display;
 		std::deque<std::string> Comparison;
 		std::vector<uint32> ComparisonDisplay{0};
@@ -168,3 +208,23 @@
 {
 	return Stream << Name.ToString().ToStdString();
 }
+
+const TCHAR* DebugFName(const FName& Name)
+{
+	return DebugFName(Name.GetDisplayIndex());
+}
+
+const TCHAR* DebugFName(uint32 DisplayIndex)
+{
+	return FNameTable::Get().TryGetDisplay(DisplayIndex);
+}
+
+int32 DebugFindName(const TCHAR* Text)
+{
+	// Empty text is NAME_None, as it is for the constructor.
+	if (Text == nullptr || *Text == 0)
+	{
+		return 0;
+	}
+	return FNameTable::Get().TryFindComparison(Text);
+}
